A simulator run that is worth repeating needs a long command line, because options can come only from the arguments themselves. Add `--options-file FILE`, which takes options from a text file, one per line, as if they stood at that point of the command line, so that options given after it override the file. Blank lines and `#` comment lines are skipped, and values need no quotes. Relative paths in the file start at its own directory. Refusals of a line name the file and line number. An options file may not name another, and an unreadable one is refused. Describe all this in `--help`. Existing command lines and their messages must stay as they are.

Today `parse()` reads its options straight from `argv`: the loop runs from 1 to `argc`, copies `argv[i]` into `argument`, and takes a separate value with `argv[++i]`. There is no other source. A reproducible run of this simulator tends to need a root, a start time, a speed, a scenario and a duration, so the whole description of the run lives in shell history or in a wrapper script. A plain file that sits next to the scenario is a better home for it.

The header says that scripts and users rely on the option names and forms, and that new options may be added but none changed. That permits a new option and rules out giving a new meaning to an existing one. I call it `--options-file`. At present the name is missing from `VALUE_OPTIONS`, so `--options-file runs/cloudy.options` ends with `unknown option --options-file (see --help)`. No working command line can depend on it.

The main design question is how the file's lines reach the option handling. I could give the file its own loop that calls `setOption`, but then the flags, the `=` split and the unknown-name check would exist twice. Instead I copy `argv` into a vector of arguments and let the existing loop walk that vector. When the loop meets `--options-file`, it inserts the lines of the file directly after the current position and carries on. Every line then goes through the same checks as a typed argument.

Inserting at that position also settles precedence without any extra rule. The loop already lets a later repetition overwrite an earlier value, so `--options-file run.options --speed 5` runs at 5 even if the file says `--speed max`, while `--speed 5 --options-file run.options` lets the file win. The flags are different: they only ever set a field to true, so nothing later on the command line can undo `--console` from a file. The help text has to say so.

The file cannot simply be split into words. `--start` takes a date and a time with a space between them, and quoting rules would mean rebuilding part of a shell. I therefore treat one line as one option: the name ends at the first blank or `=`, and the rest of the line, without the blanks around it, is the value. A line such as `--start 2014-03-05 06:00:00` becomes the single argument `--start=2014-03-05 06:00:00`, and the present `=` split takes it from there. Quotes are not removed, so the help text warns that they become part of the value.

Joining name and value into one argument makes a bare name stand out, and that case needs care. On the command line, `--root --help` sets the root to `--help`, because the next argument is always the value. In a file the same rule would let a forgotten value swallow the next line. If line 3 of `runs/cloudy.options` is just `--root` and line 4 is `--speed max`, the root would silently become `--speed=max`. An argument that comes from a file therefore never takes the next element, and the run is refused with `runs/cloudy.options:3: --root needs a value`.

That message shows the other requirement: a refusal has to say where the bad line is. Each argument carries its file and line number, and `placeOf` turns them into a prefix. For an argument from `argv` the prefix is empty, so the current messages keep their exact text. `setOption` records its own reason in `error_`, and the loop now puts the prefix in front of that reason before it returns `BAD`. Checks that involve two options run after all arguments, as the comment at the top says, and they get no prefix, since the two options may come from different places.

Relative paths need a decision. If they were relative to the working directory, a file containing `--scenario cloudy.scenario` would work only when the simulator is started from that one directory. Resolving them against the directory of the options file lets the two files travel together. With the options file `runs/cloudy.options`, that value becomes `runs/cloudy.scenario`. An absolute path stays as it is, and so does an empty value, so that `setOption` still gets to judge it. If the options file was named without a slash, its directory is the working directory and nothing has to be put in front.

The rule applies to the options whose value is a path: `root`, `scenario`, `trace`, `modbus-rtu-device` and `display-device`. I keep these names in a small table beside `VALUE_OPTIONS`, so whoever adds an option meets both tables together. The zone is left out on purpose, because `--tz` takes a zone name and not a path of the user's. Typed arguments never go through this step, so a relative `--root` on the command line means what it means now.

An options file that names another one would need protection against two files that include each other. A single level covers the need, so `--options-file` inside a file is refused with its place, and the loop cannot grow without end. An empty file name gets its own message, in the same style as the missing-value message.

Reading has a few traps. On Linux a directory can be opened like a file, so I check `stat` first and treat a directory as unreadable, the same as a missing file. I do not insist on a regular file, because a pipe such as `/dev/stdin` is a reasonable source, although relative paths would then start at `/dev/` and should be written as absolute ones. A carriage return counts as a blank, so a file with CRLF line ends gives the same values. Only a line whose first character after any blanks is `#` is a comment, since a `#` may belong to a URL given to `--internet-probe`.

Because the vector grows while the loop walks it, a reference to the current element would dangle after the insertion. The loop therefore works on a copy of the element. A flag written with a value in a file, such as `--console yes`, turns into `--console=yes` and is refused as an unknown option, which matches what the `=` form of a flag gets on the command line.

Two comments would become false and need attention. The one above `takesValue` says that every new option with a value needs a branch in `setOption`, and the one before the `--tank` check calls tank the one listed option without a branch. `--options-file` is listed but handled in `parse()`, so both should say that. The help text gets an entry in the option list and a section on the file format before the scenario section. The simulator prints this text, and an existing test looks for `--scenario FILE` in it, so that entry stays untouched.

A test should write a temporary options file and pin down the start time without quotes, a skipped comment, a relative scenario path, and an override in both orders. It should also cover the refusals: an unknown name with the right line number after skipped lines, a bare `--root` followed by another line, a nested options file, a missing file and a directory. One case should confirm that `--root --help` on the command line still sets the root to `--help`, and another that a typed unknown option still gives its message without any prefix.

@@ -5,6 +5,10 @@
  * goes through bad(), which stores the message in error_ and returns false, so a BAD outcome
  * carries its reason. Checks that involve two options run after all arguments, so their order does
  * not matter.
+ *
+ * --options-file puts the lines of a file into the walk right behind itself, so they pass the same
+ * checks as typed arguments and the usual "later wins" rule decides between the two. Each argument
+ * remembers the file and line it came from, and a refusal of such a line starts with that place.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -14,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "utils/Time.h"
 
@@ -31,10 +37,23 @@
                                      "scenario",       "trace", "http-port", "modbus-port", "monitor-host", "tank",
                                      "status-interval", "modbus-rtu-device", "monitor-port", "display-device",
                                      "internet-probe",  "eth0-address",      "wlan0-address", "mqtt-host",
-                                     "mqtt-port"};
+                                     "mqtt-port",       "options-file"};
+
+// The options above whose value is a path of the user's. In an options file a relative one starts
+// at the directory of that file.
+const char* const PATH_OPTIONS[] = {"root", "scenario", "trace", "modbus-rtu-device", "display-device"};
+
+// Linear search of PATH_OPTIONS.
+bool namesPath(const std::string& name) {
+  for (const char* option : PATH_OPTIONS) {
+    if (name == option) return true;
+  }
+  return false;
+}
 
 // Linear search of VALUE_OPTIONS. A new option that takes a value needs an entry there and a
 // branch in setOption, because a listed name with no branch falls through to the --tank handling.
+// The exception is options-file, which parse() handles itself and never passes to setOption.
 bool takesValue(const std::string& name) {
   for (const char* option : VALUE_OPTIONS) {
     if (name == option) return true;
@@ -70,12 +89,89 @@
   return std::stoi(text.substr(from, count));
 }
 
+// What may surround a name or a value on a line of an options file. The '\r' is what getline
+// leaves of a CRLF line end.
+const char* const BLANKS = " \t\r";
+
+// One argument for parse() to handle. From argv: file is empty and line is 0. From an options
+// file: the file's name as the user gave it, and the line number counted from 1.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line;
+};
+
+// The beginning of a message that refuses the argument: "FILE:LINE: " for a line of an options
+// file, nothing for argv.
+std::string placeOf(const Argument& argument) {
+  if (argument.file.empty()) return "";
+  return argument.file + ":" + std::to_string(argument.line) + ": ";
+}
+
+// Brings a line of an options file, without blanks at its ends, into the "--name=value" form.
+std::string toArgumentText(const std::string& line) {
+  std::size_t nameEnd = line.find_first_of("= \t");
+  // A name alone: a flag, or an option whose value is missing, which parse() refuses.
+  if (nameEnd == std::string::npos) return line;
+  // There is always something to find here: either the '=' itself, or the text behind the blank,
+  // since the line does not end in one.
+  std::size_t valueStart = line.find_first_not_of(BLANKS, nameEnd);
+  if (line[valueStart] == '=') {
+    valueStart = line.find_first_not_of(BLANKS, valueStart + 1);
+  }
+  // Example: "--speed max", "--speed=max" and "--speed = max" all give "--speed=max"; "--speed="
+  // stays as it is, with an empty value.
+  std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+  return line.substr(0, nameEnd) + "=" + value;
+}
+
+// Appends one argument for every line that is neither blank nor a comment. False when the file
+// cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* arguments) {
+  struct stat status {};
+  // A directory can be opened like a file, so it is refused here. Anything else that can be read
+  // will do, including a pipe.
+  if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::size_t first = line.find_first_not_of(BLANKS);
+    // Only a '#' at the beginning starts a comment: further on it may belong to a value, such as
+    // a URL.
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(BLANKS);
+    arguments->push_back({toArgumentText(line.substr(first, last - first + 1)), path, number});
+  }
+  return !file.bad();
+}
+
+// The path as seen from the directory of the options file that contains it.
+std::string besideOptionsFile(const std::string& optionsFile, const std::string& path) {
+  std::size_t slash = optionsFile.rfind('/');
+  // An empty path stays empty, so that setOption can refuse it. Without a slash the options file
+  // is in the working directory, where a relative path starts anyway.
+  if (path.empty() || path.front() == '/' || slash == std::string::npos) return path;
+  // Example: "cloudy.scenario" in "runs/cloudy.options" gives "runs/cloudy.scenario".
+  return optionsFile.substr(0, slash + 1) + path;
+}
+
 }  // namespace
 
 SimulatorOptions::Outcome SimulatorOptions::parse(int argc, const char* const argv[]) {
-  // Later repetitions of an option overwrite earlier values.
+  std::vector<Argument> arguments;
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+    arguments.push_back({argv[i], "", 0});
+  }
+  // Later repetitions of an option overwrite earlier values. The vector grows during the walk when
+  // an options file is met.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, because inserting the lines of an options file moves the elements.
+    const Argument source = arguments[i];
+    const std::string& argument = source.text;
+    const bool fromFile = !source.file.empty();
+    const std::string place = placeOf(source);
     // Returns at once, so arguments after it are not checked.
     if (argument == "--help" || argument == "-h") {
       return Outcome::HELP;
@@ -97,7 +193,7 @@
     // Anything not starting with "--", including single-dash forms other than -h, is refused, and
     // so is "--" alone.
     if (argument.compare(0, 2, "--") != 0 || argument.size() == 2) {
-      bad("unexpected argument \"" + argument + "\" (options start with --; see --help)");
+      bad(place + "unexpected argument \"" + argument + "\" (options start with --; see --help)");
       return Outcome::BAD;
     }
     std::string name = argument.substr(2);
@@ -112,20 +208,45 @@
     // An unknown name is refused before any value is taken, so it does not swallow the next
     // argument.
     if (!takesValue(name)) {
-      bad("unknown option --" + name + " (see --help)");
+      bad(place + "unknown option --" + name + " (see --help)");
       return Outcome::BAD;
     }
     // Without '=', the next argument is the value even if it starts with "--": "--root --help"
-    // sets the root to "--help".
+    // sets the root to "--help". A line of an options file stands for itself: a name alone on its
+    // line does not take the next line as its value.
     if (equals == std::string::npos) {
-      if (i + 1 >= argc) {
-        bad("--" + name + " needs a value");
+      if (fromFile || i + 1 >= arguments.size()) {
+        bad(place + "--" + name + " needs a value");
         return Outcome::BAD;
       }
-      value = argv[++i];
-    }
-    // setOption has already recorded its reason through bad(); the failure is only passed on here.
+      value = arguments[++i].text;
+    }
+    if (name == "options-file") {
+      // One level only, so two files cannot include each other for ever.
+      if (fromFile) {
+        bad(place + "--options-file cannot be used inside an options file");
+        return Outcome::BAD;
+      }
+      if (value.empty()) {
+        bad("--options-file needs a file name");
+        return Outcome::BAD;
+      }
+      std::vector<Argument> lines;
+      if (!readOptionsFile(value, &lines)) {
+        bad("--options-file \"" + value + "\" cannot be read");
+        return Outcome::BAD;
+      }
+      // i is at the last argument used, so the lines come next and the rest of argv after them.
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+      continue;
+    }
+    if (fromFile && namesPath(name)) {
+      value = besideOptionsFile(source.file, value);
+    }
+    // setOption has already recorded its reason through bad(); only the place is put before it,
+    // which is empty for an argument of argv.
     if (!setOption(name, value)) {
+      bad(place + error_);
       return Outcome::BAD;
     }
   }
@@ -221,8 +342,9 @@
   if (name == "wlan0-address") return parseInterfaceAddress(name, value, &wlan0Address_);
   // "tank"
   double temperature;
-  // Only tank reaches this point, the one listed option without a branch above. Both bounds are
-  // exclusive: 32 and 212 are refused, 33 and 211.9 are accepted.
+  // Only tank reaches this point. The other listed option without a branch above, options-file, is
+  // handled in parse(). Both bounds are exclusive: 32 and 212 are refused, 33 and 211.9 are
+  // accepted.
   if (!parseNumber(value, &temperature) || temperature <= 32.0 || temperature >= 212.0) {
     return bad("--tank must be a water temperature in F above 32 and below 212, not \"" + value + "\"");
   }
@@ -406,6 +528,9 @@
   --safe-outputs        with --root: only open the relays and stop the pumps
                         of that board, as the service does once the controller
                         has ended, and exit 0
+  --options-file FILE   take options from FILE, one per line, as if they stood
+                        at this point of the command line; options given after
+                        it override those of the file (format below)
   --help                this text
 
 Both "--name value" and "--name=value" work. Exit status: 0 at the end of
@@ -413,6 +538,20 @@
 the sandbox cannot be set up; 2 for a bad option or scenario. SIGTERM and
 SIGINT stop the controller as on the board: its workers end, the relays open,
 the pumps stop and the open energy interval is saved.
+
+Options file: one option per line, "--name value", "--name=value" or a flag
+such as --console. The value is the rest of the line without the blanks around
+it; it needs no quotes, and quotes would become part of it. Blank lines and
+lines that start with "#" are skipped; a "#" further on belongs to the value.
+A relative path given to --root, --scenario, --trace, --modbus-rtu-device or
+--display-device starts at the directory of the options file. A flag set in the
+file cannot be undone on the command line, and an options file cannot name
+another one. A refused line is reported as FILE:LINE. Example:
+  # a cloudy morning, as fast as the machine allows
+  --start 2014-03-05 06:00:00
+  --speed max
+  --duration 21600
+  --scenario cloudy.scenario
 
 Scenario file: one step per line, "TIME INPUT VALUE", TIME in simulated
 seconds from the start, "#" starts a comment:
